`widen` can leave a gap that is no longer a door by the rule in the layouts header, so the two rooms beside it count as one. This happens when another opening overlaps the widened one, and when a room bends round the end of the wall and its far part is counted as its side. `sideAlong` also gives different lengths for the same room depending on the order of its boxes. Wanted: the side is measured on the room's own side of the wall, whatever the box order, and an opening overlapped by another keeps its width, with `widen` returning false.

The rule that separates rooms is that an opening is a door only if it is at most `kWidestDoor` wide and at most three quarters of the narrower side beside it. `widen` is the function that pushes openings towards that limit, so any error in what it measures can turn a door into a join. I see two inputs to its width that can be wrong: the side from `sideAlong` and the free span from `roomFor`.

`sideAlong` starts with the span of the wall and goes through the boxes of the space once. It accepts a box if either of its sides across the wall lies on the wall's line, and it extends the span if the box overlaps or touches it. Both the single pass and the test for either side are too simple for a space made of several boxes.

The test for either side is the one that can break the rule. `Wall` says that `before` is the space at smaller x or y and `behind` the one at larger x or y. A box of the `before` space that borders this wall must therefore end on the line, not begin on it. A space that bends round the end of the wall can also have a box beginning on the line, and that box is on the far side. It meets the span in a corner only, yet today it lengthens the side.

Take a vertical wall at 4000 with `along` from 0 to 3000. The `before` space has a box {0, 0, 4000, 3000} and another, {4000, 3000, 8000, 6000}, joined to it by further boxes that have no side on the line. The `behind` space has the box {4000, -2000, 8000, 3000}. Today the sides come out as 6000 and 5000, so three quarters of the shorter one is 3750 and does not limit anything. With a request of 2400 and no other opening, the free span of 2300 decides, and the opening becomes 2300 wide.

The true side of the `before` space is 3000, and three quarters of that is 2250, so an opening of 2300 joins the rooms. With the far box ignored, the sides are 3000 and 5000 and the width is capped at 2250. An opening from 1000 to 2000 then becomes 375 to 2625 instead of 350 to 2650. The difference is small, but it decides whether the true plan has one room or two.

The single pass makes the result depend on the order of the boxes. Suppose the same wall has a `before` space whose boxes reach along it from 0 to 3000, from 4000 to 5000 and from 3000 to 4000, listed in that order. The second box does not meet the span yet and is skipped, the third extends it to 4000, and the answer is 4000. If the last two are swapped, the answer is 5000. For `widen` this seldom matters, because the other caps usually decide first, but `sideAlong` is offered to the layouts in its own right and should give one answer for one room.

I repeat the pass until no box extends the span. Sorting the boxes first would also work, but the span has to grow in both directions from the wall, so sorting needs a copy and two sweeps for lists that are probably short. The loop ends because each further pass requires the span to have grown, and it can only grow to the ends of a finite set of boxes. A box already inside the span is skipped without asking for another pass.

Touching at one end still has to count as contact. Once only boxes on one side of the line are accepted, two of them that share an end also share an edge there, so the side really does continue. To choose the right side I compare the given space with `wall.before` and `wall.behind`. If a caller passes a space that is neither of them, both kinds of box are still accepted, which keeps the present selection for that case.

The second problem is in `roomFor`. Its own comment says that an opening that overlaps this one changes neither bound. In a wall from 0 to 8000 with openings from 2000 to 3000 and from 2800 to 3800, the first has the free span 350 to 7650. With long sides and a request of 2400 it becomes 1300 to 3700. Together with its neighbour it leaves a gap from 1300 to 3800, which is 2500 wide and above `kWidestDoor`.

Overlapping openings are in effect one gap, so the simplest safe answer is that such an opening has no room beyond where it already lies. `roomFor` returns its present span, the width is then capped at its present length, and the existing comparison in `widen` returns false without touching it. I considered widening the merged gap as a whole, but `widen` is given a single opening and would have to change or remove others, which shifts indices that callers may hold. Openings that merely touch are not overlapping, and the two existing bounds continue to handle them.

I also put the two limits of the rule, `kWidestDoor` and three quarters of the shorter side, into one helper, so that `widen` takes the smallest of the request, what the rule allows and what is free. The arithmetic is the same as before. The position is still centred on the old middle and clamped into the free span, and `room.length()` stays among the caps because `std::clamp` relies on it.

Tests should pin the box order by expecting 5000 from both orders above, and the bend by expecting 3000 for the `before` space and an opening 2250 wide. For the overlap, `widen` should return false and leave both openings as they were. A space of a single box bordering the wall should measure as it does now. Some seeds may give slightly different plans where a room bends round a wall, so any check that compares whole generated maps still has to be looked at.

@@ -6,7 +6,24 @@
 namespace vorund::test::families {
 namespace {
 
-// Where the opening may lie: within its wall, clear of the other openings in it.
+// How far the box reaches in the direction of the wall.
+Span spanAlong(const Box& box, const Wall& wall) {
+    return wall.vertical ? Span{box.y0, box.y1} : Span{box.x0, box.x1};
+}
+
+// Whether the box, one of `space`, has a side on the wall's line and lies on the space's own side
+// of it. A space that bends round the end of the wall can have boxes on the far side too; those
+// are no part of the side that the wall closes. For a space that is not beside the wall, boxes on
+// both sides count.
+bool facesWall(const Box& box, int space, const Wall& wall) {
+    const Span across = wall.vertical ? Span{box.x0, box.x1} : Span{box.y0, box.y1};
+    const bool before = across.high == wall.at && space != wall.behind;
+    const bool behind = across.low == wall.at && space != wall.before;
+    return before || behind;
+}
+
+// Where the opening may lie: within its wall, clear of the other openings in it. If another one
+// overlaps it, only where it lies already.
 Span roomFor(const Building& building, std::size_t index) {
     const Opening& own = building.openings[index];
     const Wall& wall = building.walls[static_cast<std::size_t>(own.wall)];
@@ -15,8 +32,12 @@
     for (std::size_t i = 0; i < building.openings.size(); ++i) {
         const Opening& other = building.openings[i];
         if (i == index || other.wall != own.wall) continue;
-        // Only openings wholly on one side of this one narrow the span; one that overlaps it
-        // changes neither bound.
+        // Two openings that overlap are one gap in the wall. Widening either could make the gap
+        // wider than a door, so this one gets no room beyond its own span.
+        if (other.along.low < own.along.high && own.along.low < other.along.high) {
+            return own.along;
+        }
+        // An opening wholly on one side of this one narrows the span from that side.
         if (other.along.high <= own.along.low) {
             // Keeps twice `kDoorGap` of wall between this opening and the one before it.
             room.low = std::max(room.low, other.along.high + 2 * kDoorGap);
@@ -26,6 +47,14 @@
         }
     }
     return room;
+}
+
+// The widest opening in the wall that still divides the two spaces: at most `kWidestDoor`, and at
+// most three quarters of the shorter side beside it.
+int widestDoorIn(const Building& building, const Wall& wall) {
+    const int side =
+        std::min(sideAlong(building, wall.before, wall), sideAlong(building, wall.behind, wall));
+    return std::min(kWidestDoor, side * 3 / 4);
 }
 
 }  // namespace
@@ -72,30 +101,33 @@
 }
 
 int sideAlong(const Building& building, int space, const Wall& wall) {
-    int low = wall.along.low, high = wall.along.high;
-    for (const Box& box : building.spaces[static_cast<std::size_t>(space)].boxes) {
-        const Span across = wall.vertical ? Span{box.x0, box.x1} : Span{box.y0, box.y1};
-        // Only boxes with one side on the wall's line count.
-        if (wall.at != across.low && wall.at != across.high) continue;
-        const Span along = wall.vertical ? Span{box.y0, box.y1} : Span{box.x0, box.x1};
-        // Boxes that merely touch the span at one end still extend it.
-        if (along.high < low || high < along.low) continue;
-        low = std::min(low, along.low);
-        high = std::max(high, along.high);
+    const std::vector<Box>& boxes = building.spaces[static_cast<std::size_t>(space)].boxes;
+    Span side = wall.along;
+    // A box may meet only what a later one adds to the span. So this repeats until nothing grows,
+    // and the order of the boxes does not matter.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Box& box : boxes) {
+            if (!facesWall(box, space, wall)) continue;
+            const Span along = spanAlong(box, wall);
+            // Boxes that merely touch the span at one end still extend it.
+            if (along.high < side.low || side.high < along.low) continue;
+            if (along.low >= side.low && along.high <= side.high) continue;
+            side = {std::min(side.low, along.low), std::max(side.high, along.high)};
+            grew = true;
+        }
     }
-    return high - low;
+    return side.length();
 }
 
 bool widen(Building& building, std::size_t opening, int width_mm) {
     Opening& own = building.openings[opening];
     const Wall& wall = building.walls[static_cast<std::size_t>(own.wall)];
-    const int side =
-        std::min(sideAlong(building, wall.before, wall), sideAlong(building, wall.behind, wall));
     const Span room = roomFor(building, opening);
-    // The width is capped by the request, the widest allowed door, the free span, and three
-    // quarters of the shorter side of the two spaces. Capping it at `room.length()` keeps
-    // `room.high - width` at or above `room.low`, as `std::clamp` requires.
-    const int width = std::min({width_mm, kWidestDoor, room.length(), side * 3 / 4});
+    // The width is capped by the request, the widest door that the rule allows in this wall, and
+    // the free span. Capping it at `room.length()` keeps `room.high - width` at or above
+    // `room.low`, as `std::clamp` requires.
+    const int width = std::min({width_mm, widestDoorIn(building, wall), room.length()});
     if (width <= own.along.length()) return false;
     const int middle = (own.along.low + own.along.high) / 2;
     // The wider opening is centred on the old middle and then shifted to stay within the free
